The window tests repeat themselves where one statement would do. The size tests spell out the same "width x height" label check by check, the CGA tests write the same four palette colours as hex literals in two places, and the window-opening test has the same set-or-unset logic twice. Two checks in the tables carry no label: the title bar room check and the refusal text check. When either fails, the output does not name the case. State each of these things once, and have those two failures name their case. Keep every check and expected value.

The tests that loop over a table of sizes identify the failing row by streaming a label into each assertion but one. The FourThirdsRect loop does this four times for one call of four_thirds_rect, with `<< c.w << "x" << c.h` on the x, y, w and h checks. The WholeMultiple loop builds the same kind of label from c.dest, and the InitialWindowSize loop builds it twice from the usable size. The text is always a width, an "x" and a height, so the only thing that varies is which two integers go in.

The repetition is more than untidy, because a label that has to be added by hand can be forgotten. In the InitialWindowSize loop, the two checks on p.x and p.y carry the label, but `EXPECT_LE(p.y + 48, c.usable_h)` does not. In the OpenSdlWindow loop, the check on display says which video driver was tried, but the check on why_not does not. A failure in either unlabelled check leaves the reader to work out the row from the values alone.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. If I put one at the top of each loop body, the label is stated once per iteration and covers all checks below it, including the two that lack it today. The trace goes away at the end of the iteration, so one row's label cannot leak into the next. I place it before the call under test, so that the row is named from the start of the iteration.

Take the usable size 640 by 480, where the wanted window is 576 by 432. The room check compares 432 + 48 with 480 and passes exactly at the limit. Suppose initial_window_size gave a height of 433 instead. Under the present lines, the p.y check fails with the label 640x480, while the room check fails with only the values 481 and 480 and no mention of the row. Under the new lines, both failures carry 640x480 in their trace.

The label itself becomes a small helper, size_text, which returns the same "640x480" form as a std::string. I could stream a ::testing::Message into each SCOPED_TRACE instead, but that would repeat the `<< "x" <<` formatting in three loops, which is the duplication I want to remove. The standard std::to_string is enough here, and the string header is already included.

For the rectangle I also consider a single comparison of the whole SDL_Rect. SDL can tell whether two rectangles are equal, but a plain true or false result would hide which side is wrong. The four separate checks on x, y, w and h say that directly, so I keep them and only remove their repeated tails.

The CGA tests have a different kind of repetition. The conversion test and the palette test both write 0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu and 0xFFFFFFFFu, and the conversion test needs trailing comments to say which one is light cyan and which is light magenta. Naming them kBlack, kLightCyan, kLightMagenta and kWhite makes those comments unnecessary. The values must stay literals in the test. If I took the expected colours from cga_colours(1) instead, the palette test would compare the function with itself, and the conversion test would no longer pin absolute pixel values. The fill value 0xDEADBEEF is also written twice, once when the buffer is created and once when the test checks that the pixel beyond the line is untouched, so it gets a name as well.

The same test works out buffer positions by hand, in forms such as `kPitch + 316`, `199 * kPitch + x` and `2 * kPitch + 0`. A local lambda that takes x and y keeps that formula in one place and lets each check read as a coordinate. With kPitch at 330, the pixel at x 316 on line 1 is index 646 under both forms, and x 320 on line 0 is still index 320, which lies between the 320 visible pixels and the next line. The lambda is only needed in this test, so I keep it local.

The OpenSdlWindow loop has two lines that choose between setenv and unsetenv, one for DISPLAY and one for SDL_VIDEODRIVER. They differ only in the variable name and the case field. A helper that sets the variable, or unsets it when the value is null, covers both. The overwrite argument has to stay 1, because a later row must replace what an earlier one left behind. For the row with DISPLAY ":31999" and driver "dummy", both the present lines and the new ones set exactly those two values, and a null field still removes the variable.

The trace in that loop reuses the present expression, the driver name or "no desktop" when there is none. The wording therefore stays the same for the display check, and the refusal text check gains it. The unconditional unsetenv of WAYLAND_DISPLAY and the final one of SDL_VIDEODRIVER stay as they are, since neither is a choice between setting and unsetting.

The visible effect is confined to failure output. Labels that used to follow an assertion's own message now appear in GoogleTest's trace section, and the expressions it prints use the new constant names and coordinates. The expected values and the number of checks per case do not change, and nothing outside the tests is involved. Since the colours are plain uint32_t constants, the comparisons keep the same type as the pixel buffer.

I see no need for new cases, because the change alters how the tests are written and not what they cover. What matters is that the assertions remain as strict as they are now, with the four sides of the rectangle, the four palette entries, the pixels on lines 0, 1, 2 and 199, and the untouched pixel beyond the line all still checked one by one. A wrong value in any of them must still fail on its own.

@@ -123,6 +123,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeyTest, ::testing::ValuesIn(kKeyCases), case_name);
 
+// Names a case by its size, as in "960x720".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Sets the environment variable, or unsets it when `value` is null.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The colours of palette 1 (0xAARRGGBB), and a fill that is none of them.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kLightCyan = 0xFF55FFFFu;
+constexpr uint32_t kLightMagenta = 0xFFFF55FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
 TEST(FourThirdsRect, LetterboxesAndCentres) {
   struct Case {
     int w, h;
@@ -135,11 +156,12 @@
       {0, 0, {0, 0, 0, 0}},              // minimised
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.w, c.h));
     SDL_Rect r = four_thirds_rect(c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
   }
 }
 
@@ -157,7 +179,8 @@
       {{0, 0, 0, 0}, 16384, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(whole_multiple_for(c.dest, c.max_texture), c.want) << c.dest.w << "x" << c.dest.h;
+    SCOPED_TRACE(size_text(c.dest.w, c.dest.h));
+    EXPECT_EQ(whole_multiple_for(c.dest, c.max_texture), c.want);
   }
 }
 
@@ -172,9 +195,10 @@
       {640, 480, 576, 432},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.usable_w, c.usable_h));
     SDL_Point p = initial_window_size(c.usable_w, c.usable_h);
-    EXPECT_EQ(p.x, c.want_w) << c.usable_w << "x" << c.usable_h;
-    EXPECT_EQ(p.y, c.want_h) << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(p.x, c.want_w);
+    EXPECT_EQ(p.y, c.want_h);
     EXPECT_LE(p.y + 48, c.usable_h);
   }
 }
@@ -187,26 +211,27 @@
   memory[8000] = 0xFF;               // hidden between the banks: never shown
   const auto colours = cga_colours(1);
   constexpr int kPitch = 330;        // a pitch wider than the line is honoured
-  std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * 200, 0xDEADBEEF);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * 200, kUntouched);
   cga_to_pixels(memory, colours, pixels.data(), kPitch);
-
-  EXPECT_EQ(pixels[0], 0xFF000000u);
-  EXPECT_EQ(pixels[1], 0xFF55FFFFu);  // light cyan
-  EXPECT_EQ(pixels[2], 0xFFFF55FFu);  // light magenta
-  EXPECT_EQ(pixels[3], 0xFFFFFFFFu);  // white
-  EXPECT_EQ(pixels[kPitch + 316], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[kPitch + 317], 0xFF000000u);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[199 * kPitch + x], 0xFF55FFFFu);
-  EXPECT_EQ(pixels[2 * kPitch + 0], 0xFF000000u);  // line 2 starts at offset 80, still 0
-  EXPECT_EQ(pixels[320], 0xDEADBEEFu);             // beyond the line: untouched
+  const auto pixel = [&](int x, int y) { return pixels[y * kPitch + x]; };
+
+  EXPECT_EQ(pixel(0, 0), kBlack);
+  EXPECT_EQ(pixel(1, 0), kLightCyan);
+  EXPECT_EQ(pixel(2, 0), kLightMagenta);
+  EXPECT_EQ(pixel(3, 0), kWhite);
+  EXPECT_EQ(pixel(316, 1), kWhite);
+  EXPECT_EQ(pixel(317, 1), kBlack);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 199), kLightCyan);
+  EXPECT_EQ(pixel(0, 2), kBlack);        // line 2 starts at offset 80, still 0
+  EXPECT_EQ(pixel(320, 0), kUntouched);  // beyond the line
 }
 
 TEST(CgaColours, PaletteOneIsCyanMagentaWhite) {
   const auto one = cga_colours(1);
-  EXPECT_EQ(one[0], 0xFF000000u);
-  EXPECT_EQ(one[1], 0xFF55FFFFu);
-  EXPECT_EQ(one[2], 0xFFFF55FFu);
-  EXPECT_EQ(one[3], 0xFFFFFFFFu);
+  EXPECT_EQ(one[0], kBlack);
+  EXPECT_EQ(one[1], kLightCyan);
+  EXPECT_EQ(one[2], kLightMagenta);
+  EXPECT_EQ(one[3], kWhite);
   EXPECT_NE(cga_colours(0)[1], one[1]);
 }
 
@@ -222,12 +247,13 @@
       {":31999", "dummy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.video_driver ? c.video_driver : "no desktop");
     unsetenv("WAYLAND_DISPLAY");
-    if (c.display) setenv("DISPLAY", c.display, 1); else unsetenv("DISPLAY");
-    if (c.video_driver) setenv("SDL_VIDEODRIVER", c.video_driver, 1); else unsetenv("SDL_VIDEODRIVER");
+    set_or_unset_env("DISPLAY", c.display);
+    set_or_unset_env("SDL_VIDEODRIVER", c.video_driver);
     std::string why_not;
     std::unique_ptr<Display> display = open_sdl_window(why_not);
-    EXPECT_EQ(display, nullptr) << (c.video_driver ? c.video_driver : "no desktop");
+    EXPECT_EQ(display, nullptr);
     EXPECT_EQ(why_not, "no window can be opened (no X11 or Wayland display)");
   }
   unsetenv("SDL_VIDEODRIVER");
